When a check of the patch generator's screen fails, the test says too little to act on. The patch comparisons report just a count of differing pixels, which is -1 if the screen could not be read, and the wait for black reports no detail at all. A shifted rectangle, a wrong colour and a wrong background can look alike.

A failed screen check should tell how many of the pixels it looks at are wrong inside the patch and, where the surroundings matter, outside it, which area they span, and what the first one shows against what was expected. An unreadable screen should be named as such. What passes today must still pass, and the wording should be tested without an X server.

The screen checks rest on three helpers. `WrongPixels` compares a dump with a rectangle in one colour on a background in another and returns how many pixels differ. `WaitForPatch` repeats that until the count is 0 or `kTimeoutMs` runs out, and hands the last count back through an `int*`. `WaitForBlack` has its own loop over a rectangle and returns a bare `bool`.

The verdicts are right, but most of what the comparison learns is thrown away. At the moment a pixel is found wrong, its position, its three levels and the wanted levels are all at hand, and just one is added to a counter. With a server that disappears when the test ends, whoever reads the failure cannot go back and look at the screen.

Take a rectangle of 200x100 pixels at 40,30 that the program draws one pixel too far to the right. Column 40 then shows the background and column 240 shows the patch colour, so `WrongPixels` returns 200. If the rectangle sat in the right place but two of its columns had a wrong level, the result would also be 200. The first is a geometry error and the second a colour error, yet both checks fail with the same number.

The unreadable screen is worse. When `RootDump` returns nullopt, `WaitForPatch` stores -1, and the XML test would print "-1 pixels differ". That reads like a bug in the test rather than a failing `xwd`. `WaitForBlack` returns `false` for the same situation, which is also what it returns for a pixel that is not black, so there the two cannot be told apart at all.

The natural carrier for the detail is `::testing::AssertionResult`, which the test library already provides: it converts to `bool` and brings its own message, which `EXPECT_TRUE` prints. One function, `Shows`, can then do the comparison and describe the result. Adding more out parameters beside `wrong` would work too, but every caller would have to declare them and build the same sentence again.

I want the message to separate wrong pixels inside the rectangle from those outside, because that alone distinguishes many causes. It also gives the smallest rectangle that holds all wrong pixels, and the first one in row order with its seen and wanted levels. For the shifted rectangle above, it counts 100 inside and 100 outside, all within 201x100 at 40,30, and the first pixel at 40,30 shows the background colour. For two bad columns, it counts 200 inside and 0 outside, and the area is two full columns if they are adjacent.

`WaitForBlack` looks at the rectangle alone, and this has to stay so: the comment where the line protocol test ends says that the program puts a word in the middle of the field, so the surroundings are not guaranteed to be black. I therefore make the outside colour a `std::optional<CLevels>`, where nullopt means that pixels around the rectangle are skipped. In that case the message leaves the outside count out, since a printed 0 would claim something that was never examined.

With that option `WaitForBlack` becomes a call of `WaitForPatch` with `kBlack` and nullopt, and its separate loop goes away. The condition stays equivalent: the old loop rejects a pixel as soon as any of its three levels is nonzero, and comparing its levels with `kBlack` rejects exactly the same pixels. The one difference is that the new comparison visits the whole rectangle instead of leaving at the first wrong pixel, which is the price of a complete count.

The waiting itself should not change. `WaitForPatch` still asks through `WaitFor` with `kTimeoutMs` and still takes a fresh dump each time; it now keeps the latest `AssertionResult` and returns it. `WaitFor` calls its condition before it looks at the clock, so there is at least one result to return. After a success the last result is the success, and after a timeout it is the last failure, so the returned value agrees with what `WaitFor` reports.

The bounding rectangle can double as the sign that something was wrong. A default `QRect` is null, and uniting it with a rectangle of one pixel yields that pixel, so `bounds` is null exactly as long as no wrong pixel was found. That also identifies the first wrong pixel without another flag, and since the loop runs row by row, "first" has a definite meaning.

The levels in the message stay in the server's own depth, because both sides of the comparison already are: the callers pass their colours through `ShownColor`. Converting them to 8 bits for reading would hide a difference of one step at depth 30, which is one of the things these tests exist to catch.

In the line protocol test, the dump is taken once and asserted before use, and that must remain, because the patch has to be there when OK arrives and no waiting is allowed. So that test calls `Shows` directly on the dump, next to the existing depth check. The XML test keeps waiting through `WaitForPatch`, and its `wrong` variable and hand-written message are no longer needed. The calls of `WaitForBlack` can stay as they are, since `EXPECT_TRUE` accepts the new return type.

A description that appears just on failure is easily wrong without anyone noticing, so it deserves a test of its own. A `CXwdImage` can be filled by hand: four by three pixels, 8-bit masks, a 2x1 patch at 1,1. With one level off at 2,1 and a stray pixel at 3,2, the text has to count one pixel inside and one outside, within 2x2 at 2,1, and name (255, 128, 2) against (255, 128, 1). The same picture with nullopt for the outside has to mention the inside pixel alone.

That test should also pin the verdicts: the correct picture passes, the stray pixel is ignored when the surroundings do not matter, and a missing picture fails with its own words. It needs neither Xvfb nor `xwd`, so it stays out of the `PatchEndToEnd` fixture, which skips when those are missing. The opening comment of the file describes tests that drive the real program, so it needs a sentence about this one exception.

@@ -1,6 +1,6 @@
 // The patch generator end to end: the real program driven over both network protocols by a peer written
 // here from the wire formats, on X servers of depth 24 and 30, its screen read back in the server's own
-// depth after every message.
+// depth after every message. The comparison of the screen itself is tried on a picture made by hand.
 #include "xvfb_session.h"
 #include "xwd_image.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace vistrel;
 
@@ -32,6 +34,7 @@
 
 // Each channel of a pixel in the levels of the server's depth.
 using CLevels = std::array<int, 3>;
+const CLevels kBlack{0, 0, 0};
 
 // How a code of `bits` bits lands on a surface of `depth`: unchanged at its own depth, rounded down to
 // 8 bits, widened to 10 by repeating its top bits.
@@ -46,48 +49,69 @@
     return {Shown(codes[0], bits, depth), Shown(codes[1], bits, depth), Shown(codes[2], bits, depth)};
 }
 
-// Pixels of `shot` inside `rect` that are not `inside`, plus those outside it that are not `outside`.
-int WrongPixels(const CXwdImage& shot, const QRect& rect, const CLevels& inside, const CLevels& outside) {
-    int wrong = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const CLevels& want = rect.contains(x, y) ? inside : outside;
-            wrong += shot.Level(x, y, 0) != want[0] || shot.Level(x, y, 1) != want[1] ||
-                     shot.Level(x, y, 2) != want[2];
+// Levels and rectangles as a failed check prints them.
+std::string Text(const CLevels& levels) {
+    return "(" + std::to_string(levels[0]) + ", " + std::to_string(levels[1]) + ", " +
+           std::to_string(levels[2]) + ")";
+}
+std::string Text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether `shot` shows `rect` in `inside` on `outside` (nullopt: what is around `rect` does not matter).
+// A failure says how many pixels are wrong, where they lie, and what the first of them, row by row, shows.
+::testing::AssertionResult Shows(const std::optional<CXwdImage>& shot, const QRect& rect,
+                                 const CLevels& inside, const std::optional<CLevels>& outside) {
+    if (!shot)
+        return ::testing::AssertionFailure() << "the screen could not be read";
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    QRect bounds; // of all wrong pixels; null while there is none
+    std::string first;
+    for (int y = 0; y < shot->height; ++y) {
+        for (int x = 0; x < shot->width; ++x) {
+            const bool within = rect.contains(x, y);
+            if (!within && !outside)
+                continue;
+            const CLevels& want = within ? inside : *outside;
+            const CLevels seen{shot->Level(x, y, 0), shot->Level(x, y, 1), shot->Level(x, y, 2)};
+            if (seen == want)
+                continue;
+            if (bounds.isNull())
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + Text(seen) + ", not " +
+                        Text(want);
+            ++(within ? wrongInside : wrongOutside);
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    return wrong;
-}
-
-// Waits until the screen shows `rect` in `inside` on `outside`; false, with the last count of wrong
-// pixels in `wrong`, when it never does.
-bool WaitForPatch(const CXvfbSession& x, const QRect& rect, const CLevels& inside, const CLevels& outside,
-                  int* wrong) {
-    return WaitFor(
+    if (bounds.isNull())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong pixels: " << wrongInside << " inside " << Text(rect);
+    if (outside)
+        failure << ", " << wrongOutside << " outside";
+    failure << "; all within " << Text(bounds) << "; the first, at " << first;
+    return failure;
+}
+
+// Waits until the screen shows `rect` in `inside` on `outside`, as Shows has it; when it never does, the
+// failure tells of the last look at the screen.
+::testing::AssertionResult WaitForPatch(const CXvfbSession& x, const QRect& rect, const CLevels& inside,
+                                        const std::optional<CLevels>& outside) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitFor(
         [&] {
-            const std::optional<CXwdImage> shot = RootDump(x);
-            *wrong = shot ? WrongPixels(*shot, rect, inside, outside) : -1;
-            return *wrong == 0;
+            last = Shows(RootDump(x), rect, inside, outside);
+            return bool(last);
         },
         kTimeoutMs);
-}
-
-// Waits until every pixel of `rect` is black.
-bool WaitForBlack(const CXvfbSession& x, const QRect& rect) {
-    return WaitFor(
-        [&] {
-            const std::optional<CXwdImage> shot = RootDump(x);
-            if (!shot)
-                return false;
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int px = rect.left(); px <= rect.right(); ++px) {
-                    if (shot->Level(px, y, 0) || shot->Level(px, y, 1) || shot->Level(px, y, 2))
-                        return false;
-                }
-            }
-            return true;
-        },
-        kTimeoutMs);
+    return last;
+}
+
+// Waits until every pixel of `rect` is black, whatever is around it.
+::testing::AssertionResult WaitForBlack(const CXvfbSession& x, const QRect& rect) {
+    return WaitForPatch(x, rect, kBlack, std::nullopt);
 }
 
 class PatchEndToEnd : public ::testing::TestWithParam<int> {
@@ -176,9 +200,8 @@
         const std::optional<CXwdImage> shot = RootDump(*m_x);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->depth, Depth());
-        EXPECT_EQ(WrongPixels(*shot, c.rect, ShownColor(c.color, c.bits, Depth()),
-                              ShownColor(c.background, c.bits, Depth())),
-                  0);
+        EXPECT_TRUE(Shows(shot, c.rect, ShownColor(c.color, c.bits, Depth()),
+                          ShownColor(c.background, c.bits, Depth())));
     }
     EXPECT_EQ(ask("RGB=RECTANGLE;10,10;100;300,0,0;0,0,0;0,0").left(5), "ERROR");
     peer.write("QUIT" + kEnd);
@@ -237,10 +260,8 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.xml);
         send(c.xml);
-        int wrong = 0;
         EXPECT_TRUE(WaitForPatch(*m_x, c.rect, ShownColor(c.color, c.bits, Depth()),
-                                 ShownColor(c.background, c.bits, Depth()), &wrong))
-            << wrong << " pixels differ";
+                                 ShownColor(c.background, c.bits, Depth())));
     }
     // The close message: the program lets go and shows black.
     generator->write(QByteArray(4, '\0'));
@@ -248,6 +269,35 @@
     EXPECT_TRUE(WaitForBlack(*m_x, std::end(cases)[-1].rect));
 }
 
+// What a failed check of the screen says, on a picture of 4x3 pixels; needs no X server.
+TEST(PatchComparison, AFailureTellsWhereAndHowTheScreenIsWrong) {
+    const QRect rect(1, 1, 2, 1);
+    const CLevels color{255, 128, 1};
+    CXwdImage shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    shot.pixels.resize(12);
+    shot.pixels[5] = shot.pixels[6] = 0xFF8001;
+    EXPECT_TRUE(Shows(shot, rect, color, kBlack));
+
+    shot.pixels[6] = 0xFF8002;  // (2, 1), in the patch
+    shot.pixels[11] = 0x000007; // (3, 2), around it
+    EXPECT_STREQ(Shows(shot, rect, color, kBlack).message(),
+                 "wrong pixels: 1 inside 2x1 at 1,1, 1 outside; all within 2x2 at 2,1; "
+                 "the first, at 2,1, is (255, 128, 2), not (255, 128, 1)");
+    EXPECT_STREQ(Shows(shot, rect, color, std::nullopt).message(),
+                 "wrong pixels: 1 inside 2x1 at 1,1; all within 1x1 at 2,1; "
+                 "the first, at 2,1, is (255, 128, 2), not (255, 128, 1)");
+
+    shot.pixels[6] = 0xFF8001;
+    EXPECT_FALSE(Shows(shot, rect, color, kBlack));
+    EXPECT_TRUE(Shows(shot, rect, color, std::nullopt));
+
+    EXPECT_FALSE(Shows(std::nullopt, rect, color, kBlack));
+    EXPECT_STREQ(Shows(std::nullopt, rect, color, kBlack).message(), "the screen could not be read");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PatchEndToEnd, ::testing::Values(24, 30),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
